In the full-screen chat a line is gone from the typed box once Return sends it, so saying it again, or correcting a slip, means typing it all over. Page Up should bring back the lines sent from this window, newest first, and Page Down should go forward again, ending at whatever the user was typing. One press is one step, and a recalled line can be edited and sent like any other. The last 50 lines are enough; blank ones and immediate repeats need not be kept. Without a modifier, the two keys no longer move the caret. The Fullscreen Info window should mention them.

I start from what happens to a line at Return. `onReturnPressed` hands the whole text of `typedBox` to `lineEntered`, and when that answers true it clears the box and rests the caret timer. Nothing in the handler holds on to the text afterwards. If the user wants to say almost the same thing again, the only way is to type it in full.

The choice of keys is mostly decided by the mode itself. The Fullscreen Info text says that the up and down arrows load the next scene, so the usual history keys are taken, and giving them a second meaning would change the scene under someone who only wants a line back. Page Up and Page Down are free: the frame tests Escape, F2, F3 and the two arrows, and `scanCodeOfKey` gives 0 for other keys. At present an unmodified Page Up goes through `eventFilter` to the text box, which probably moves its caret by a page. That is of little use in a box the user never sees.

The state I need is small: the kept lines, the current place among them, and the text the user had not sent yet. I put these in a plain class, `SentLines`, in the unnamed namespace, with one instance behind a `sentLines()` function. Members of the window would be the more obvious home, but they would mean a change to the class declaration, and this behaviour concerns only the handlers here. The cost of a single instance is that it could outlive its window, so the constructor resets it. A window loaded later therefore starts with no lines, and a test that makes a fresh window does not inherit lines from the previous case.

The place is an index, `at_`, which runs from 0 for the oldest line up to `lines_.size()`. That last value means that the box holds the user's own text rather than a kept line. `older` moves the index down and stops at 0, and `newer` moves it up and stops at the size. At either end they return no value, and the box is then left alone, so a further Page Up on the oldest line does not blank it or wrap round to the newest.

Take a session where "hello" and then "how are you" are sent, and the box now holds "wha". Today Page Up leaves "wha" in place, and neither sent line can be reached. With the new code the first Page Up stores "wha" as the unsent text, moves `at_` from 2 to 1 and puts "how are you" in the box. The second press gives "hello" at index 0, and a third changes nothing. Page Down then gives "how are you", and one more gives "wha" back.

Edited lines need a decision. Suppose "how are you" is recalled and extended to "how are you today", and the user then presses Page Up. Simply loading "hello" would throw the extension away. So each step first compares the box with the kept line at `at_`, and if they differ, the box's text becomes the unsent text. Here Page Up shows "hello", the first Page Down shows "how are you" as it was sent, and the second shows "how are you today". The edit replaces any earlier unsent text, because there is one slot for it, and the most recent typing seems the right thing to keep there.

An emptied box is a separate case. If the user deletes a recalled line completely, or the program clears the box, the old place no longer means anything, and the next Page Up should start from the newest line. `onTypedBoxChanged` already works out the text and passes `text.empty()` to the chat turn, so it is the natural spot to call `startAfresh` when the text is empty. Recalling an empty unsent text also passes through there, but the index is at the end by then, so the call changes nothing.

Recalling a line has to look like typing to the rest of the mode. I use `setPlainText` with signals left on, so `textChanged` runs the existing handler, which informs the chat turn, updates the drawn text and starts the caret timer. Blocking the signal and setting the drawn text by hand would duplicate that handler and could drift from it. `setPlainText` leaves the text cursor at the start, so I then move it to the end, where someone would carry on typing. Kept lines have already been accepted by the box once, so I expect the check for letters that cannot be stored to let them through again.

A line is kept only after `lineEntered` has answered true. If the line may not go yet, the box keeps it and the handler returns before `add`, so a refused Return neither duplicates the line nor moves the place. I read the text once into a local `QString`, so the line that is sent and the line that is kept are the same, and recall does not depend on converting it back from the program's byte encoding.

`add` skips blank lines and a line equal to the newest one, since stepping through the same text twice looks as if the key had failed. A line equal to an older one is still added, because it really is the latest thing said: after "hello" is recalled and sent, the order is "hello", "how are you", "hello". The list holds 50 lines and drops the oldest beyond that. This bounds the memory of a long session, and 50 presses is already further than anyone is likely to step. In every case `add` returns the place to the end and forgets the unsent text, because the box is about to be cleared.

In `eventFilter` the keys belong inside the block that already handles key presses and releases for the typed box, after the part that feeds the frame. Both the press and the release are consumed, even when there is nothing to recall, so the key has one meaning and does not move the caret now and then. Only a press acts, and the step runs inside `zv::guarded` like the window's other handlers.

A held key deserves care, because automatic repeats would race past the line the user wants. The program's rule is that an acting key acts once per press, and `KeysPressedHere::isRepeat` also recognises the repeats that Qt has not marked, so I use it rather than `isAutoRepeat` alone. Combinations with Shift, Control, Alt or Meta are not treated as recall and go on to the box as they do now. The keypad modifier is deliberately not among those four, so Page Up on the numeric keypad works as well.

The feature is hard to discover without a word in the Fullscreen Info window. The Esc label starts at 250 and is 24 pixels high, and the check box and its text start at 321 and 314. A label of the same height at 278 ends at 302, so it fits in that gap without moving any other control or changing the window's size.

Tests should drive the window with key events on `typedBox`. They should pin the order of recall, the stop at both ends, the return of the unsent "wha", the survival of an edited line, and the restart from the newest line after the box is emptied. A refused `lineEntered` must leave nothing to recall, and an automatically repeated press must not step. One more check should confirm that `insertionPoint()` equals the length of the recalled line, 11 for "how are you", since the blinking caret is drawn from it.

@@ -7,6 +7,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "3d/engine/ogre_view.h"
 #include "3d/fullscreen/full_frame.h"
@@ -33,6 +38,84 @@
     }
 }
 
+// How many sent lines can be brought back; the oldest goes first.
+constexpr std::size_t kSentLinesKept = 50;
+
+// The lines sent from the full screen, which Page Up and Page Down bring back into the typed box.
+// Each step is told the text the box holds: text that is not the kept line it stands at is the
+// user's own, and waits past the newest line.
+class SentLines {
+public:
+    // A line went to its send step: it is the newest now. A blank line, or the newest once more,
+    // is not kept again.
+    void add(const QString& line) {
+        if (!line.trimmed().isEmpty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > kSentLinesKept) lines_.pop_front();
+        }
+        startAfresh();
+    }
+
+    // The next step back gives the newest line.
+    void startAfresh() {
+        at_ = lines_.size();
+        unsent_.clear();
+    }
+
+    // The line sent before the one the box stands at; nothing at the oldest.
+    std::optional<QString> older(const QString& boxText) {
+        keepUnsent(boxText);
+        if (at_ == 0) return std::nullopt;
+        --at_;
+        return lines_[at_];
+    }
+
+    // The line sent after it, and past the newest the user's own text; nothing when the box
+    // stands there already.
+    std::optional<QString> newer(const QString& boxText) {
+        if (at_ == lines_.size()) return std::nullopt;
+        keepUnsent(boxText);
+        ++at_;
+        return at_ == lines_.size() ? unsent_ : lines_[at_];
+    }
+
+private:
+    void keepUnsent(const QString& boxText) {
+        if (at_ == lines_.size() || boxText != lines_[at_]) unsent_ = boxText;
+    }
+
+    std::deque<QString> lines_;  // oldest first
+    std::size_t at_ = 0;         // the line the box stands at; lines_.size(): the user's own text
+    QString unsent_;
+};
+
+// The full-screen window's sent lines, made at first use.
+SentLines& sentLines() {
+    static SentLines lines;
+    return lines;
+}
+
+// The step among the sent lines a key asks for: -1 to an older one, 1 to a newer one, 0 for every
+// other key. With Shift, Ctrl, Alt or Meta the keys stay the box's own.
+int recallStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+    }
+}
+
+// Puts the line of that step into the box, the caret after it; at either end the box stays as it is.
+void recallLine(QPlainTextEdit& box, int step) {
+    const QString held = box.toPlainText();
+    const std::optional<QString> line = step < 0 ? sentLines().older(held) : sentLines().newer(held);
+    if (!line) return;
+    // Not silenced: the box's change step draws the line and tells the chat turn, as for typing.
+    box.setPlainText(*line);
+    box.moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 FullscreenWindow::FullscreenWindow(zv::three_d::ViewContext views) : zv::Form(kFullscreenWindowName), views_(std::move(views)) {
@@ -54,6 +137,8 @@
     typedBox = new QPlainTextEdit(this);
     typedBox->setGeometry(6000, 144, 81, 33);
     typedBox->installEventFilter(this);
+    // Only lines sent from this window come back, none of a window unloaded before it.
+    sentLines() = SentLines();
     connect(typedBox, &QPlainTextEdit::textChanged, this,
             zv::guardedSlot(kFullscreenWindowName, "onTypedBoxChanged", [this] { onTypedBoxChanged(); }));
 
@@ -97,7 +182,10 @@
 int FullscreenWindow::insertionPoint() const { return typedBox->textCursor().position(); }
 
 void FullscreenWindow::onReturnPressed() {
-    if (!zv::fullscreen::lineEntered(zv::fromQt(typedBox->toPlainText()))) return;
+    const QString line = typedBox->toPlainText();
+    // A line that may not go yet stays in the box and is not kept as sent.
+    if (!zv::fullscreen::lineEntered(zv::fromQt(line))) return;
+    sentLines().add(line);
     // The line is on its way: the box is free for the next, the caret rests until the user types.
     typedBox->clear();
     caretTimer->setEnabled(false);
@@ -118,6 +206,8 @@
         return;
     }
     const std::string text = zv::fromQt(typedBox->toPlainText());
+    // Emptied, by the user or by the program, the box no longer stands at a sent line.
+    if (text.empty()) sentLines().startAfresh();
     zv::fullscreen::typedBoxChanged(text.empty());
     if (typed.onBoxChanged(text)) caretTimer->setEnabled(true);
 }
@@ -155,6 +245,13 @@
         // The frame reads its keys from the engine's keyboard, which this box feeds.
         if (!key->isAutoRepeat())
             if (int code = zv::fullscreen::scanCodeOfKey(key->key())) frameKey(code, down);
+        if (const int step = recallStepOf(*key)) {
+            // One step a press, however long the key is held. The box never takes the key, which
+            // would move its insertion point by a page.
+            if (down && !zv::KeysPressedHere::isRepeat(*key))
+                zv::guarded(kFullscreenWindowName, "onRecallKey", [this, step] { recallLine(*typedBox, step); });
+            return true;
+        }
     }
     if (watched == typedBox) {
         if (zv::returnTakesLine(*event, [this] { zv::guarded(kFullscreenWindowName, "onReturnPressed", [this] { onReturnPressed(); }); }))
@@ -188,6 +285,7 @@
     label("Right mouse button: move the typed text", 56, 194, 410, 24, 10, false);
     label("Up and down arrows: load the next scene", 56, 222, 410, 24, 10, false);
     label("Esc: back to the desktop", 56, 250, 410, 24, 10, false);
+    label("Page Up and Page Down: bring back a sent line", 56, 278, 410, 24, 10, false);
     doNotShowCheck = new QCheckBox(this);
     doNotShowCheck->setGeometry(109, 321, 14, 14);
     label("Do not show this window again", 130, 314, 300, 28, 10, false);
